The host tests check the name of every program a host lists, but they only ever run the plug-in on the program it starts with. Nothing checks that selecting another program takes effect, that a place in the host's list leads back to the right sound, or that VST3 and VST2 hosts keep the plug-in's own order. The silence check without samples also plays just the first sound. Please cover all fifteen programs in each built format, keep the existing checks, and make a silence failure say which sound was playing.

The program checks currently go one way. For each of the fifteen sounds, the test asks `hostProgramIndex` where the host keeps that program and compares the name found there with `programNames[i]`. It then checks that `currentProgram` is 0. That covers the list and the starting point, but no program is ever selected, so a host that shows fifteen correct names and ignores every selection would pass.

`SilentWithoutSamples` has the same limitation. It runs 44 blocks and switches the voice limit off at block 22, but it never calls `selectProgram`. Everything it proves is therefore about the sound the plug-in starts with. The other fourteen sounds could produce output without their files and this test would not notice.

The mapping between the two numberings matters most for LV2. `LoadedPlugin` documents that a VST3 or VST2 host lists the programs in the plug-in's order, while an LV2 host lists the bundle's presets in an order of its own. That is a difference between formats, which is what `FormatFacts` records, so I add a `programsInOrder` member there: true for VST3 and VST2, false for LV2. Testing for LV2 by name inside the test body would also work, but it would scatter format knowledge that `factsOf` already keeps in one place. I put the member last, so that the existing values in each row keep their positions.

In the name loop I keep the host's index in a local variable and first assert that it lies within the fifteen programs. The name check stays as it is. After it, `pluginProgramIndex` has to lead from the host's index back to `i`, and where `programsInOrder` is true the index has to equal `i`. The way back also rules out two programs sharing one place, because a single place cannot map back to two different numbers, so I need no separate check for duplicates.

As an example, suppose an LV2 host keeps program 10 at index 2. The present loop reads the name at index 2, compares it with the eleventh sound name and is satisfied. The new loop does that too, and then requires `pluginProgramIndex` to turn 2 into 10. If that function returned 2 unchanged, the present test would still pass and the new one would fail. For VST3 the same program has to sit at index 10 exactly.

Selection gets a test of its own, `ProgramSelection`, so that a failure there is not confused with a wrong name or a wrong parameter. It goes from `lastSound` down to 0. The plug-in starts on program 0, so going upwards would make the first selection a request for the program that is already current, which proves nothing. Going down makes each of the fifteen selections a real change, and program 0 is checked last, as a return to the start.

I run one block of 512 samples between selecting a program and reading it back. Some hosting paths probably pass a parameter change to the plug-in only with the next block, and a changed value may come back the same way. Reading immediately would then test timing that no header promises. Going through `selectProgram` and `currentProgram` also keeps the test in the plug-in's own numbering, so the same loop serves all formats. I clear the MIDI buffer before each block, so nothing from one call can carry over into the next.

For the silence test I keep a single flat loop and lengthen it to 44 blocks for each sound. A nested loop would do the same job, but it would push the sample comparison one level deeper for no gain. The sound is `block / blocksPerSound`, and the position within it is the remainder. Blocks 0 to 43 behave as they do now, including the limit going off at block 22, and I deliberately select nothing before them, so the case of an untouched plug-in survives. At block 44 the present loop has already ended. The new one selects sound 1 there and switches the limit back on, because the previous sound left it off, and at block 66 it switches the limit off again.

Each half of a sound is 22 blocks with three notes in each, which makes 66 consecutive notes. The range from 59 to 79 holds 21 notes, so every note is played for every sound under both limit settings. The run grows to 660 blocks, which is about seven and a half seconds of audio at 44.1 kHz. Since it is rendered without waiting for real time, I expect the cost to stay small. I look the limit parameter up once before the loop and assert that it exists, so that a missing parameter gives a clear failure and not a null dereference.

A block number alone now says little, so the failure message starts with the sound. A stray sample in block 70 would read as sound 1, block 70, followed by the channel and sample as before. The comparison with 0.0f remains exact. The expectation itself should be safe for the other sounds, since the module is a copy without sample files and the comparison already holds for the first sound on that basis.

@@ -1,5 +1,5 @@
-// What a host learns about Tonkel when it loads either module through the
-// framework's plug-in hosting.
+// What a host learns about Tonkel when it loads a module through the
+// framework's plug-in hosting, and when it goes through the programs.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     std::vector<const char*> added; // parameters the format's wrapper or host adds
     bool nothingElse;              // no parameters beyond those
     bool stepsKnown;               // the host learns the parameters' steps
+    bool programsInOrder;          // the host lists the programs in the plug-in's order
 };
 
 FormatFacts factsOf (ModuleFormat format)
@@ -26,16 +27,17 @@
     switch (format)
     {
         // The wrapper adds bypass, program and MIDI controller parameters.
-        case ModuleFormat::vst3: return { "1.0.0", true, { "Bypass", "Program" }, false, false };
+        case ModuleFormat::vst3: return { "1.0.0", true, { "Bypass", "Program" }, false, false, true };
         // The vendor version 0x10000, in four parts.
-        case ModuleFormat::vst2: return { "1.0.0.0", true, {}, true, false };
+        case ModuleFormat::vst2: return { "1.0.0.0", true, {}, true, false, true };
         // The host reads no version. The plug-in declares no "enabled" port,
         // which this host would make a bypass parameter, so its own two lead
         // the list. The parameters are float ranges with named values (floats
         // being the type that every LV2 host reads back); steps would need
         // port properties, which the LV2 schema keeps for ports, so this host
-        // sees none.
-        case ModuleFormat::lv2:  return { "", true, {}, true, false };
+        // sees none. The programs are the bundle's presets, which the host
+        // lists in an order of its own.
+        case ModuleFormat::lv2:  return { "", true, {}, true, false, false };
     }
     return {};
 }
@@ -114,10 +116,35 @@
 
     ASSERT_EQ (p.getNumPrograms(), tonkel::model::numSounds);
 
+    // Each program has a place in the host's list that leads back to it.
     for (int i = 0; i < tonkel::model::numSounds; ++i)
-        EXPECT_EQ (p.getProgramName (tonkel::host::hostProgramIndex (hosted->loaded, i)), programNames[i]) << "program " << i;
+    {
+        const int index = tonkel::host::hostProgramIndex (hosted->loaded, i);
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, tonkel::model::numSounds)) << "program " << i << " at " << index;
+        EXPECT_EQ (p.getProgramName (index), programNames[i]) << "program " << i;
+        EXPECT_EQ (tonkel::host::pluginProgramIndex (hosted->loaded, index), i);
+        if (facts.programsInOrder)
+            EXPECT_EQ (index, i);
+    }
 
     EXPECT_EQ (tonkel::host::currentProgram (hosted->loaded), 0);
+}
+
+TEST_P (HostedIdentity, ProgramSelection)
+{
+    auto& p = hosted->plugin();
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    // From the last program down to the first, so that every selection is a
+    // change. A block follows each, since a change may travel with the audio.
+    for (int i = tonkel::model::lastSound; i >= 0; --i)
+    {
+        tonkel::host::selectProgram (hosted->loaded, i);
+        midi.clear();
+        tonkel::host::processBlock (p, buffer, midi, 512);
+        EXPECT_EQ (tonkel::host::currentProgram (hosted->loaded), i) << programNames[i];
+    }
 }
 
 TEST_P (HostedIdentity, SilentWithoutSamples)
@@ -127,11 +154,26 @@
     juce::MidiBuffer midi;
     int note = 59;
 
-    // Half a second of blocks, a chord in each, with both limit settings.
-    for (int block = 0; block < 44; ++block)
+    auto* limit = tonkel::host::findParameter (p, tonkel::model::limit.name);
+    ASSERT_NE (limit, nullptr);
+
+    // Half a second of blocks for each sound, a chord in each block, with both
+    // limit settings. The first sound plays before the host selects anything.
+    constexpr int blocksPerSound = 44;
+
+    for (int block = 0; block < blocksPerSound * tonkel::model::numSounds; ++block)
     {
-        if (block == 22)
-            tonkel::host::findParameter (p, tonkel::model::limit.name)->setValueNotifyingHost (0.0f);
+        const int sound = block / blocksPerSound;
+        const int blockOfSound = block % blocksPerSound;
+
+        if (sound > 0 && blockOfSound == 0)
+        {
+            tonkel::host::selectProgram (hosted->loaded, sound);
+            limit->setValueNotifyingHost (1.0f);
+        }
+
+        if (blockOfSound == blocksPerSound / 2)
+            limit->setValueNotifyingHost (0.0f);
 
         midi.clear();
         for (int i = 0; i < 3; ++i, note = note == 79 ? 59 : note + 1)
@@ -143,7 +185,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "block " << block << " channel " << ch << " sample " << i;
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "sound " << sound << " block " << block
+                                                           << " channel " << ch << " sample " << i;
     }
 }
 
